The tests for the numbered menu families check a new member's index only while every earlier member is still in its menu. None of them pins that an index stays used up after its member is closed or its menu is emptied. A handler receives an index, so a reused one could silently act on the wrong entry. Please cover this for all four families, for an emptied encoding menu and for the application's bar. Also check which menu each family's new member lands in, and that both Edit Table entries reach the handler as themselves.

The index is what tells the code that handles a chosen menu entry which member of the family was chosen. A family's handler receives only a number, and it uses that number to find the member again. MenuBar promises that indexes only grow, so that an index once given never names another member later. That promise is what makes it safe for a handler to hold on to an index, and the tests should defend it directly.

At present they do not. ANewMemberHasThePlaceholdersSettings creates one member per family on a fresh bar and expects index 1. The encoding test creates three more members after the placeholder and finds them at indexes 1 to 3. In both tests nothing leaves the menu before the next member is made, so the next free index and the highest index still in use plus one are the same number.

A concrete fault shows the gap. Suppose the bar derived the next index from the members still in the menu. The first test would still see 1, because the placeholder holds 0, and the encodings would still get 1, 2 and 3. If a ScriptItem with index 1 were then closed and another one created, the new item would get 1 again. A handler that remembered 1 for the closed script would now find a different script, and both of those tests would still pass.

The direct check is to create one member of each family, close them all, create one of each again and look at the second set. With the documented behaviour, each second member has index 2, lookup with index 1 returns null, lookup with index 2 returns exactly the new object, and nextFamilyIndex answers 3. With the faulty bar from my example, the second member has index 1 and the first expectation fails. The null lookup matters as much as the number, because it is what a handler with a stale index would meet.

Doing this for every family needs the four create calls twice in one test and once more in the settings test. The settings test already has a local table of items and family names, but that table is built inside the test body. I move it to the anonymous namespace as a function that takes the bar and returns the freshly made members. The assertions in the settings test can then keep reading c.item and c.family as they do now.

I considered a table of factory functions instead, with each test calling the factory itself. That would need std::function or a common function pointer type, because the create functions return different shared_ptr types. It would also force a rewrite of every assertion line in the settings test for no gain. Returning the made members is simpler, and calling the function twice says plainly that a second generation is being made.

The shared table also lets me close a smaller hole. The settings test checks the parent menu only for ScriptItem and ScriptEditItem, through lookup with index 1. EncodingItem and EditTableItem go through the same loop, but this test never asks where they went. With the menu name in each row, the loop can require that lookup returns the very item that create returned and that its parent is the expected menu. The two script checks remain covered, since their rows carry the same names, ScriptMenu and ScriptEdit. I use a fatal assertion for the lookup, so that a member that was never placed does not lead to a null parent being dereferenced.

Emptying a menu is a separate case from closing one member, because it also removes the index-0 placeholder. The encoding test already ends with four entries at indexes 0 to 3, so it is a natural place to continue. After removeAll, a new EncodingItem must get index 4, must be the only child of the menu, and must be found by lookup with 4. A bar that counted from what is left in the menu would start again at 0 here.

I do not extend the emptying case to all four families on one bar. The Edit Script menu is itself an entry below the Script menu, so emptying the Script menu takes that submenu away, and what create should then do for a ScriptEditItem is a different question. One family is enough to show that the count survives an emptied menu.

The Edit Table test has a related weakness. It dispatches only the entry at position 1, which is also the last one made. A router that always passed the newest index would satisfy it. I dispatch both positions and compare the member found with the entry dispatched. For position 0 the present lines check nothing, while the new ones require the object captioned "albums". For position 1 they still require "tracks" and tag 1. I reset chosen to -1 before each dispatch, so that a handler that is not called cannot pass on the previous value.

That test also relies on the copy carrying its original's index, since the original is closed and only the copy goes into the menu. The documentation of the create functions says that a clone keeps the index, so I state it as an expectation right after the clone is made. If it ever breaks, the failure then points at cloning and not at routing. I leave the actual numbers open there, in line with the comment that already says the index value is not fixed in that test.

The application's bar needs relative numbers. It is shared, and other tests may already have used some of its indexes, so an absolute value would make the result depend on test order. I read nextFamilyIndex before creating the ScriptItem, expect the item to have that index, and after closing it expect the counter to stand one higher. The EditTableItem part of that test stays as it is.

These expectations follow from what MenuBar and the family classes document, so they should hold without any change to the program. The opening comment says that the first four tests build their own bar. With one more such test this becomes five, and the comment should also mention that an index is not handed out twice. The new function needs the memory and vector headers, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <memory>
+#include <vector>
 
 #include "app/menus/AppMenuBar.h"
 #include "app/menus/AppMenuItems.h"
@@ -13,29 +15,38 @@
 namespace {
 
 // Checks that a member created for a numbered family takes its settings, index and place from the
-// bar, and that a routed command brings that index back to its handler. The first four tests build
-// a bar of their own, while the last one works on the application's bar. Menus are compared as
-// caption lists in child order, so a missing, extra or misplaced entry fails the comparison.
+// bar, that a later member never gets the same index, and that a routed command brings the index
+// back to its handler. The first five tests build a bar of their own, while the last one works on
+// the application's bar. Menus are compared as caption lists in child order, so a missing, extra
+// or misplaced entry fails the comparison.
 QStringList captions(const MenuItem& menu) {
     QStringList out;
     for (const auto& c : menu.children()) out << c->caption();
     return out;
 }
 
+// A new member of one family, with the family's name and the name of the menu that shows it.
+struct Case {
+    std::shared_ptr<MenuItem> item;
+    const char* family;
+    const char* menu;
+};
+
+// Creates one further member of each of the four families in the bar.
+std::vector<Case> createOneOfEachFamily(const std::shared_ptr<AppMenuBar>& bar) {
+    return {
+        {EncodingItem::create(bar), "EncodingItem", "DatabaseEncoding"},
+        {EditTableItem::create(bar), "EditTableItem", "DatabaseEditTable"},
+        {ScriptItem::create(bar), "ScriptItem", "ScriptMenu"},
+        {ScriptEditItem::create(bar), "ScriptEditItem", "ScriptEdit"},
+    };
+}
+
 }  // namespace
 
 TEST(AppMenuItems, ANewMemberHasThePlaceholdersSettings) {
     const auto bar = AppMenuBar::create();
-    struct Case {
-        std::shared_ptr<MenuItem> item;
-        const char* family;
-    } cases[] = {
-        {EncodingItem::create(bar), "EncodingItem"},
-        {EditTableItem::create(bar), "EditTableItem"},
-        {ScriptItem::create(bar), "ScriptItem"},
-        {ScriptEditItem::create(bar), "ScriptEditItem"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : createOneOfEachFamily(bar)) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(c.item->name(), c.family);
         EXPECT_EQ(c.item->caption(), c.family);
@@ -46,11 +57,25 @@
         EXPECT_TRUE(c.item->shortcut().isEmpty());
         EXPECT_EQ(c.item->index(), 1);  // after the placeholder's 0
         EXPECT_EQ(c.item->menuBar(), bar.get());
+        // No test code appended this member: create() alone must have put it in the menu where
+        // lookup finds it.
+        ASSERT_EQ(bar->lookup(QString::fromLatin1(c.family), 1).get(), c.item.get());
+        EXPECT_EQ(c.item->parent()->name(), c.menu);
     }
-    // No test code appended these members: create() alone must have put them in the menu where
-    // lookup finds them.
-    EXPECT_EQ(bar->lookup(u"ScriptItem", 1)->parent()->name(), "ScriptMenu");
-    EXPECT_EQ(bar->lookup(u"ScriptEditItem", 1)->parent()->name(), "ScriptEdit");
+}
+
+TEST(AppMenuItems, TheIndexOfAClosedMemberIsNotGivenAgain) {
+    const auto bar = AppMenuBar::create();
+    for (const Case& first : createOneOfEachFamily(bar)) first.item->close();
+    for (const Case& second : createOneOfEachFamily(bar)) {
+        SCOPED_TRACE(second.family);
+        const QString family = QString::fromLatin1(second.family);
+        EXPECT_EQ(second.item->index(), 2);
+        // Whoever still holds the closed member's index must find nothing, not the new member.
+        EXPECT_FALSE(bar->lookup(family, 1));
+        EXPECT_EQ(bar->lookup(family, 2).get(), second.item.get());
+        EXPECT_EQ(bar->nextFamilyIndex(family), 3);
+    }
 }
 
 TEST(AppMenuItems, EncodingsMadeByConstructionAloneFollowInOrder) {
@@ -63,6 +88,12 @@
     EXPECT_EQ(captions(*menu), QStringList({"UTF-8", "UTF-16", "ISO-8859-1", "windows-1252"}));
     // Compares the pointers, not just captions: index and position must lead to the same object.
     for (qint64 i = 0; i < 4; ++i) EXPECT_EQ(bar->lookup(u"EncodingItem", i).get(), menu->item(int(i)).get());
+    // Emptying the menu takes the placeholder away too, but the count of indexes goes on.
+    menu->removeAll();
+    const auto rebuilt = EncodingItem::create(bar);
+    EXPECT_EQ(rebuilt->index(), 4);
+    EXPECT_EQ(menu->count(), 1);
+    EXPECT_EQ(bar->lookup(u"EncodingItem", 4).get(), menu->item(0).get());
 }
 
 TEST(AppMenuItems, AnEditTableEntryMadeByCopyReachesTheFamilyHandlerWithItsIndex) {
@@ -74,6 +105,7 @@
         made->setCaption(QString::fromLatin1(table));
         made->setTag(1);
         auto copy = made->clone();
+        EXPECT_EQ(copy->index(), made->index());
         // The original is closed before its copy goes in. The list checked below has one entry per
         // table, so neither original nor placeholder may remain.
         made->close();
@@ -88,13 +120,18 @@
         chosen = index;
         return true;
     });
-    router.dispatch(*menu->item(1), {&window, {}});
-    // The index value itself is not fixed here; it only has to lead back to the entry that was
-    // dispatched.
-    const auto member = bar->lookup(u"EditTableItem", chosen);
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->caption(), "tracks");
-    EXPECT_EQ(member->tag().toInt(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        chosen = -1;
+        router.dispatch(*menu->item(i), {&window, {}});
+        // The index value itself is not fixed here; it only has to lead back to the entry that was
+        // dispatched.
+        const auto member = bar->lookup(u"EditTableItem", chosen);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member.get(), menu->item(i).get());
+        EXPECT_EQ(member->caption(), i == 0 ? "albums" : "tracks");
+        EXPECT_EQ(member->tag().toInt(), 1);
+    }
 }
 
 TEST(AppMenuItems, EditTableItemKeepsTheBarItWasHanded) {
@@ -109,10 +146,14 @@
 
 TEST(AppMenuItems, WithoutABarTheApplicationsBarIsUsed) {
     const auto shared = AppMenuBar::instance();
+    // Other tests may have used indexes of this bar, so they are compared with its own count.
+    const qint64 next = shared->nextFamilyIndex(u"ScriptItem");
     const auto item = ScriptItem::create();
     EXPECT_EQ(item->menuBar(), shared.get());
+    EXPECT_EQ(item->index(), next);
     // This bar is not a fresh one, so the member is taken out again instead of being left behind.
     item->close();
+    EXPECT_EQ(shared->nextFamilyIndex(u"ScriptItem"), next + 1);
     const auto table = EditTableItem::create();
     EXPECT_EQ(table->owner.get(), shared.get());
     table->close();
